`control_minimum_size` answers 0×0 for a panel, because the panel widget offers no size hint of its own. A caller that trusts this answer can shrink a panel until its tab strip is cut off and `panel_page_size` turns negative.

A panel should report the smallest size that still holds its tab strip and the frame around its pages, so that a panel given that size has a page size of exactly 0×0. The width need not make room for the tab titles, since tabs that do not fit scroll. Other controls keep their present minimum, and `panel_page_size` keeps its present results.

`control_minimum_size` takes whatever `minimumSizeHint` the widget gives and uses `expandedTo` to replace negative dimensions with 0. That works for widgets that know their own needs, such as a button or a text field. `PanelWidget` is a plain `QWidget` that places its strip and pages itself, and it declares no `minimumSizeHint`. The hint is therefore most likely Qt's invalid (-1, -1), which the function turns into 0×0. An answer of 0 claims that the panel needs no room at all.

Yet this same file already knows better. `panel_page_size` takes 4 pixels off the width, and the tab height plus 2 off the height, before it says how much room a page has. Those amounts are precisely what a panel needs even when its pages are empty. The gap is that this knowledge sits in one return statement as bare numbers, and the minimum size never consults it.

With 24-pixel tabs, a panel now reports a minimum of 0×0. If a caller gives it that size, `panel_page_size` yields -4×-26. With the new lines the minimum is 4×26, and a panel of that size yields a page of 0×0. The ordinary case does not move: a 300×200 panel with 24-pixel tabs still gives 296×174, because the same amounts are subtracted as before.

I put the two frame figures and the sum with the tab height into one small local function, `room_around_pages`, and let both queries use it. One subtracts the result from the panel's size and the other reports it as the minimum. Repeating 4 and 2 in the second function would be shorter, but the two answers are inverses of each other and would drift apart as soon as somebody adjusts one of them. The function takes the tab height as a parameter, so it needs no access to the backend and no declaration in the class.

Overriding `minimumSizeHint` in `PanelWidget` is the more usual Qt way. However, it would put the frame figures in a second file, away from `panel_page_size`, and it could affect any Qt layout the widget is put into. The question is asked through the backend, so I answer it there. I combine the room with the widget's own hint by `expandedTo` instead of replacing the hint. If the panel widget gets a real hint one day, the larger value wins in each dimension.

The width deserves a decision. I could ask for the full width of the strip's `sizeHint`, or for the widest tab, but `PanelTabStrip` shows arrow buttons and scrolls when its tabs do not fit. A panel with very many tabs must not demand a width that covers all of them. Only the frame's 4 pixels are truly indispensable, so the titles do not enter into the minimum.

The remaining cases follow from the existing checks. An unknown handle, or one that names no control, still returns an empty size before the panel is considered. A control that is not a `PanelWidget` fails the `dynamic_cast` and keeps its clamped hint, so (-1, 20) still becomes (0, 20). The tab height is read from the strip at each call, so a different font or style is reflected the next time somebody asks. A panel without pages gets whatever height its strip reports at that moment, plus 2.

A test should create a panel with one page and check that its minimum is 4 wide and `panel_tab_height` plus 2 high, without fixing the tab height, which depends on the style. It should then resize the panel to that minimum and expect a page size of 0×0, which pins the two queries to each other. A second page with a long title should leave the minimum width at 4. Whether a dialog layout somewhere relies on a panel's minimum being 0 still has to be checked; one that already reserves room for the tabs probably sees no difference.

@@ -11,6 +11,21 @@
 #include "backend/qt/qt_panel_widget.h"
 
 namespace ambrel {
+
+namespace {
+
+// The frame around a panel's pages: both sides together, and what it adds to the height
+// beside the tab strip.
+constexpr int kPanelFrameWidth = 4;
+constexpr int kPanelFrameHeight = 2;
+
+// What a panel whose tabs are `tab_height` high takes for itself. Its page size is the
+// panel's size less this, and its minimum size is this with nothing left for the pages.
+Size room_around_pages(int tab_height) {
+  return {kPanelFrameWidth, tab_height + kPanelFrameHeight};
+}
+
+}  // namespace
 
 // An unknown handle gives 0. visit_control_family passes the control's kind to its family's
 // widget_value overload.
@@ -67,7 +82,8 @@
   if (!panel) return {};
   // The width loses 4 pixels; the height loses the tab height and 2 more. For example, a 300×200
   // panel with 24-pixel tabs gives 296×174.
-  return {panel->width() - 4, panel->height() - panel_tab_height(panel_handle) - 2};
+  Size around = room_around_pages(panel_tab_height(panel_handle));
+  return {panel->width() - around.width, panel->height() - around.height};
 }
 
 int QtBackend::panel_tab_height(NativeHandle panel_handle) const {
@@ -89,12 +105,20 @@
   if (area) area->widget()->resize(size.width, size.height);
 }
 
+// The widget's own minimum size hint; a panel asks at least for its tab strip and frame, so
+// that panel_page_size is never negative for a panel of its minimum size.
 Size QtBackend::control_minimum_size(NativeHandle handle) const {
   QWidget* control = is_control(handle) ? widget(handle) : nullptr;
   if (!control) return {};
   // expandedTo replaces a negative, invalid hint with 0 in each dimension. For example, (-1, 20)
   // becomes (0, 20).
   QSize minimum = control->minimumSizeHint().expandedTo(QSize(0, 0));
+  if (dynamic_cast<PanelWidget*>(control)) {
+    // The width leaves the tab titles out: tabs that do not fit scroll. For example, a panel
+    // with 24-pixel tabs asks for 4×26.
+    Size around = room_around_pages(panel_tab_height(handle));
+    minimum = minimum.expandedTo(QSize(around.width, around.height));
+  }
   return {minimum.width(), minimum.height()};
 }
 
